The follow camera wall tests repeat themselves. The fixture spells out the same steps for each child object and each box collider, the button press is written once for down and once for up, and the engine calls pass the same step length by hand. The question the tests mostly ask, how far the rig is from the distance its view wants, is rebuilt from two measurements at each check. Please tidy this so that a test reads as its scenario. The scene, the frame sequence, the thresholds and the strictness of the existing checks must stay as they are.

The fixture builds a small scene by hand, and the same few steps come back several times. A child object is made with `kb::GameObject::Create`, then attached with `SetParent(..., false)`. That pair appears for "Part", "Pivot" and "Camera" in the setup, and again for "FollowPivot" in the last test. The `false` matters, because it turns off `worldPositionStays`, so it is a detail I prefer to state in one place.

Box colliders have the same problem. The bus body, the part behind it and the wall each add a `kb::BoxCollider`, keep a pointer in a local and assign fields to it. The locals `body`, `far`, `p` and `c` exist only to carry one object to the next line. What a reader wants from the setup is the geometry: a body of size {2.5, 3, 12} centred at height 1.7, and a part of size {1, 8, 16} centred 12 metres back.

The checks are the more important half. Most tests ask whether the rig is at the distance its view wants, and they ask it by comparing `FromLookPoint()` with `WantedDistance()`. In the easing test the same question turns into `WantedDistance() - 2` and `WantedDistance() - 0.5f`, so the reader has to do the subtraction to see that the thresholds are about how far the rig is pulled in. I want that quantity to have a name, and `Shortfall()` fits: wanted distance minus actual distance, zero at rest and positive when a wall holds the rig closer.

With default settings from the setup, the wanted place is 4 up and 10 back, and the look point is 2 up. The wanted distance is therefore the square root of 104, about 10.198. If the rig stands at 5.8 from the look point, the present assertion compares 5.8 with 8.198 and passes. With the shortfall it compares about 4.398 with 2 and passes for the same reason. At rest the shortfall is about 0, and the tolerance of 1e-3 applies to that directly.

The comparisons in the easing test change direction, and this is where a slip would be easy. "The distance grows" becomes "the shortfall shrinks", so `next` must be less than `pulled`. "Not in one jump" becomes "the shortfall is still above 0.5". Both follow because the wanted distance is the same at the two measurements: the view does not change and the bus does not move in that test. A rig that snaps straight out gives a shortfall near 0 and fails the second check, just as it fails today.

Rounding is not a concern. Where the tests use `EXPECT_NEAR`, the two distances are close together, and subtracting two nearby floats is exact. For the thresholds of 2 and 0.5 the subtraction can round in the last bit, but those checks are coarse bounds on metres, so that bit has no practical meaning.

I consider a void helper that contains the `EXPECT_NEAR` itself, and decide against it. A failure would then be reported at the helper's line, and in a test with several checks the reader would have to work out which one failed. A function that returns a float keeps each expectation in its test, with its own tolerance and its own "view at" message. The price is that a failed check prints the difference and not the two distances, which I accept because the difference is what is being judged.

Once every such check uses the shortfall, the two older measuring functions have no separate reader, so their arithmetic belongs inside `Shortfall()`. The old `WantedDistance()` writes the look point as {0, 2, 0} a second time, next to `LookPoint()`, which already adds that height to the bus position. I measure both distances from `LookPoint()` and place the wanted position relative to the bus as well. The bus stands at the origin, so the numbers are the same, and the two halves of the subtraction can no longer disagree about where the look point is.

The wall test also writes out {0, 2, 0} when it computes the line from the look point, and it can use `LookPoint()` there. I deliberately keep its literal {0, 4, -10}. Taking that from `currentView()` would save nothing and would make the expected direction depend on the component under test. The same test computes the limit in front of the wall twice, as the near face at -6 plus the collision radius minus 1e-3. One local computed from the field serves both checks. With the default radius of 0.35 it is about -5.651, so a rig at z = -5.65 passes and one at -5.7 fails, before and after.

The button press registers a hook that sets the button to true, runs a frame, removes the hook, and then does the same with false. The two halves differ in one boolean. A loop over true and false says that directly, and the order has to be true first, since a press is a down frame followed by an up frame. Each hook is still removed after its own frame, so at no point are two of them active together. The camera key test depends on exactly this, since each press must step the view once.

The step length is the remaining repetition. The tests drive the engine through `Frame` and `RunFor`, and each call passes `kStep`. A forgotten or different value would quietly change the timing of the easing, so I give the fixture its own `Frame()` and `RunFor(seconds)` that fill it in. They forward straight to the engine and do not merge neighbouring calls, because the single frame before a wall appears, and the two frames after it is destroyed, are part of what the tests check.

Some order has to be kept in the setup. The part is parented to the bus before its collider is added, and the pivot is parented to the rig before the camera object is made under it. Nesting the calls keeps that order, because an inner call finishes before the outer one uses its result. The wall still sets `isTrigger` after its box has been added and sized, as it does now, and its centre is passed explicitly as zero, which equals the default of `Vec3`.

I do not go further and fold the tests together. The wall beyond the wanted place and the trigger wall already share a loop, and the others each describe a different moment of the camera's behaviour. The tests use different tolerances, 1e-3, 0.02 and 0.05, after different run times, and a shared default would hide why they differ. Those numbers stay at the checks.

No new test case is needed, because the behaviour being pinned is the same. What I have to verify is that each existing expectation has a counterpart with the same bound: the resting distance, the z of -10, the limit in front of the wall, the direction checks, the release in steps and the view distances 6, 16 and 10. For the second view, at distance 16 and height 10, the wanted distance is the square root of 320, about 17.889, and the shortfall must still come within 0.05 of zero after three seconds.

@@ -31,71 +31,76 @@
         bus->setTag("Player");
         bus->transform()->setPosition({0, 0, 0});
         bus->AddComponent<kb::Rigidbody>()->isKinematic = true;
-        auto* body = bus->AddComponent<kb::BoxCollider>();
-        body->center = {0, 1.7f, 0};
-        body->size = {2.5f, 3, 12};
-        kb::GameObject* part = kb::GameObject::Create("Part");
-        part->transform()->SetParent(bus->transform(), false);
-        auto* far = part->AddComponent<kb::BoxCollider>();
-        far->center = {0, 3, -12};
-        far->size = {1, 8, 16};
+        AddBox(bus, {0, 1.7f, 0}, {2.5f, 3, 12});
+        AddBox(Child(bus, "Part"), {0, 3, -12}, {1, 8, 16});
         rig = kb::GameObject::Create("Vehiclecamera");
-        kb::GameObject* p = kb::GameObject::Create("Pivot");
-        p->transform()->SetParent(rig->transform(), false);
-        kb::GameObject* c = kb::GameObject::Create("Camera");
-        c->transform()->SetParent(p->transform(), false);
-        c->AddComponent<kb::Camera>();
+        Child(Child(rig, "Pivot"), "Camera")->AddComponent<kb::Camera>();
         follow = rig->AddComponent<kb::FollowCamera>();
         follow->distance = 10;
         follow->height = 4;
         follow->lookAtHeight = 2;
     }
+    // A new object below `parent`, at the parent's own pose.
+    static kb::GameObject* Child(kb::GameObject* parent, const std::string& name) {
+        kb::GameObject* child = kb::GameObject::Create(name);
+        child->transform()->SetParent(parent->transform(), false);
+        return child;
+    }
+    static kb::BoxCollider* AddBox(kb::GameObject* object, kb::Vec3 center, kb::Vec3 size) {
+        auto* box = object->AddComponent<kb::BoxCollider>();
+        box->center = center;
+        box->size = size;
+        return box;
+    }
+    void Frame() { engine.Frame(kStep); }
+    void RunFor(float seconds) { engine.RunFor(seconds, kStep); }
     kb::Vec3 LookPoint() const { return bus->transform()->position() + kb::Vec3{0, 2, 0}; }
-    float FromLookPoint() const { return kb::Distance(rig->transform()->position(), LookPoint()); }
-    float WantedDistance() const {
+    // How much nearer to the look point the rig is than its view wants: 0 at rest.
+    float Shortfall() const {
         kb::FollowView v = follow->currentView();
-        return kb::Distance({0, v.height, -v.distance}, {0, 2, 0});
+        kb::Vec3 wanted = bus->transform()->position() + kb::Vec3{0, v.height, -v.distance};
+        kb::Vec3 look = LookPoint();
+        return kb::Distance(wanted, look) - kb::Distance(rig->transform()->position(), look);
     }
     // A wall across the road behind the bus, its near face `z` metres back.
     kb::GameObject* Wall(float z, bool trigger = false) {
         kb::GameObject* w = kb::GameObject::Create("Wall");
         w->transform()->setPosition({0, 5, z - 0.5f});
-        auto* box = w->AddComponent<kb::BoxCollider>();
-        box->size = {30, 10, 1};
-        box->isTrigger = trigger;
+        AddBox(w, {0, 0, 0}, {30, 10, 1})->isTrigger = trigger;
         return w;
     }
+    // One frame with the button going down, one with it going up.
     void Press(const std::string& button) {
-        int id = engine.AddInputHook([button] { kb::Input::SetButton(button, true); });
-        engine.Frame(kStep);
-        engine.RemoveInputHook(id);
-        int up = engine.AddInputHook([button] { kb::Input::SetButton(button, false); });
-        engine.Frame(kStep);
-        engine.RemoveInputHook(up);
+        for (bool down : {true, false}) {
+            int id = engine.AddInputHook([button, down] { kb::Input::SetButton(button, down); });
+            Frame();
+            engine.RemoveInputHook(id);
+        }
     }
 };
 
 TEST_F(FollowCameraWalls, NothingInBetweenLeavesItAtItsDistanceDespiteTheBusOwnBody) {
-    engine.Frame(kStep);
-    engine.RunFor(1, kStep);
-    EXPECT_NEAR(FromLookPoint(), WantedDistance(), 1e-3f);
+    Frame();
+    RunFor(1);
+    EXPECT_NEAR(Shortfall(), 0, 1e-3f);
     EXPECT_NEAR(rig->transform()->position().z, -10, 1e-3f);
 }
 
 TEST_F(FollowCameraWalls, AWallInBetweenPullsItInFrontOfTheWallAtOnce) {
-    engine.Frame(kStep);
+    Frame();
     Wall(-6);
-    engine.Frame(kStep);  // the very next frame: in front of the wall
+    const float limit = -6 + follow->collisionRadius - 1e-3f;
+    Frame();  // the very next frame: in front of the wall
     kb::Vec3 p = rig->transform()->position();
-    EXPECT_GT(p.z, -6 + follow->collisionRadius - 1e-3f);
+    EXPECT_GT(p.z, limit);
     EXPECT_LT(p.z, -4.5f);  // as far back as the wall allows, not into the bus
     // Still on the line from the look point, looking at it.
     kb::Vec3 toLook = (LookPoint() - p).normalized();
-    kb::Vec3 line = (kb::Vec3{0, 4, -10} - kb::Vec3{0, 2, 0}).normalized();
+    kb::Vec3 line = (kb::Vec3{0, 4, -10} - LookPoint()).normalized();
     EXPECT_GT(kb::Dot(-toLook, line), 0.9999f);
     EXPECT_GT(kb::Dot(rig->transform()->forward(), toLook), 0.9999f);
-    engine.RunFor(2, kStep);
-    EXPECT_GT(rig->transform()->position().z, -6 + follow->collisionRadius - 1e-3f);
+    RunFor(2);
+    EXPECT_GT(rig->transform()->position().z, limit);
 }
 
 TEST_F(FollowCameraWalls, AWallBeyondTheWantedPlaceOrATriggerDoesNotPullIt) {
@@ -106,39 +111,39 @@
     for (Case c : cases) {
         SCOPED_TRACE(c.z);
         kb::GameObject* w = Wall(c.z, c.trigger);
-        engine.Frame(kStep);
-        engine.RunFor(0.5f, kStep);
-        EXPECT_NEAR(FromLookPoint(), WantedDistance(), 1e-3f);
+        Frame();
+        RunFor(0.5f);
+        EXPECT_NEAR(Shortfall(), 0, 1e-3f);
         kb::Object::Destroy(w);
-        engine.Frame(kStep);
+        Frame();
     }
 }
 
 TEST_F(FollowCameraWalls, OnceTheWallIsGoneItEasesBackOut) {
-    engine.Frame(kStep);
+    Frame();
     kb::GameObject* w = Wall(-6);
-    engine.RunFor(1, kStep);
-    float pulled = FromLookPoint();
-    ASSERT_LT(pulled, WantedDistance() - 2);
+    RunFor(1);
+    float pulled = Shortfall();
+    ASSERT_GT(pulled, 2.f);
     kb::Object::Destroy(w);
-    engine.Frame(kStep);
-    engine.Frame(kStep);
-    float next = FromLookPoint();
-    EXPECT_GT(next, pulled);                   // going out...
-    EXPECT_LT(next, WantedDistance() - 0.5f);  // ...not in one jump
-    engine.RunFor(4, kStep);
-    EXPECT_NEAR(FromLookPoint(), WantedDistance(), 0.02f);
+    Frame();
+    Frame();
+    float next = Shortfall();
+    EXPECT_LT(next, pulled);  // going out...
+    EXPECT_GT(next, 0.5f);    // ...not in one jump
+    RunFor(4);
+    EXPECT_NEAR(Shortfall(), 0, 0.02f);
 }
 
 TEST_F(FollowCameraWalls, TheCameraKeyStepsThroughTheViewsAndWrapsRound) {
     follow->views = {kb::FollowView{6, 2.5f}, kb::FollowView{16, 10}};
-    engine.Frame(kStep);
+    Frame();
     const float expected[] = {6, 16, 10};
     for (float d : expected) {
         Press("Camera");
         EXPECT_EQ(follow->currentView().distance, d);
-        engine.RunFor(3, kStep);
-        EXPECT_NEAR(FromLookPoint(), WantedDistance(), 0.05f) << "view at " << d;
+        RunFor(3);
+        EXPECT_NEAR(Shortfall(), 0, 0.05f) << "view at " << d;
     }
     EXPECT_EQ(follow->view, 0);
     // Without a button name the key does nothing; the operation still works.
@@ -150,10 +155,9 @@
 }
 
 TEST_F(FollowCameraWalls, LooksAtTheFollowPivotOfThePlayerWhenItHasOne) {
-    kb::GameObject* look = kb::GameObject::Create("FollowPivot");
-    look->transform()->SetParent(bus->transform(), false);
+    kb::GameObject* look = Child(bus, "FollowPivot");
     look->transform()->setLocalPosition({0, 2.5f, -2});
-    engine.Frame(kStep);
+    Frame();
     EXPECT_EQ(follow->target.get(), look->transform());
 }
 
